Two table-like tests in the 2D body suite are hard to read. The destroy test tells its two cases apart by a bare bool that is decoded once for the trace and again in the handler. The pose-under-parents test lists unlabelled vector triples, most of them neutral. Each case should state its name and what is particular to it, with the same cases and values still exercised.

The destroy test loops over `{false, true}` and gives the bool its meaning in two places. A ternary in `SCOPED_TRACE` turns it into "DestroyImmediate" or "Destroy", and an `if (immediate)` inside the wall's handler picks the function to call. Nothing ties the two together, so swapping the arms of one would leave a trace that names the wrong function. The pose test has the opposite problem: its table holds everything, but as a name followed by three anonymous vectors. In the "mirrored" row, the reader has to count braces to learn that `{0, 180, 0}` is the euler value and not the position.

For the destroy test I want the label and the action in one row, so I use a small `Case` table holding a name and a pointer to the destroying function. The loop traces `c.name`, and the handler calls `c.destroy(victim)` without a branch. `Destroy` and `DestroyImmediate` both take an `Object*` and return nothing, so one pointer type fits both. The parameter has to be written `engine::Object*`, because the plain name `Object` inside this test is the fixture's helper, the one called in `Object("wall", {0, 0})`. A parameterised test would also name the cases, but it would restructure the whole body for only two rows. The table does the job with much less movement.

For the pose test I keep the table and use designated initializers, together with neutral defaults on the members. Position and euler default to zero and scale defaults to `Vec3::One()`. The scale default matters most: a zero-initialised scale would collapse the parent, and a row that omits the field would then test something quite different. Designated initializers need C++20, which the engine already relies on for its coroutines.

The values come out the same. Today "plain parents" spells out `{0, 0, 0}, {0, 0, 0}, {1, 1, 1}`; with the defaults, the name alone gives those three vectors. Today "mirrored" is `{0, 0, 0}, {0, 180, 0}, {1, 1, 1}`; afterwards it states only `.euler = {0, 180, 0}`, and the defaults supply the rest. "stretched" still names all three fields, since each of them differs from neutral. In the destroy test, `false` gives the trace "Destroy" and a call to `Destroy(victim)`, and the first row of the table gives exactly that pair. The second row matches `true` in the same way, so the order of the cases is kept too.

The handler captures by reference, and `c` refers to an element of `cases`, an array that outlives the loop, so calling through it during `Steps` is safe. No expectation needs to change, because both tests still feed the same inputs to the same checks. What they must go on pinning down is that both ways of destroying the victim are exercised and that all five parent poses are covered.

@@ -196,8 +196,15 @@
 // Destroyed at once or at the end of the frame, the other box hears nothing more, and its
 // queued enter reaches no one.
 TEST_F(Bodies2D, AColliderDestroyedByAnEarlierHandlerGetsNoEvent) {
-  for (bool immediate : {false, true}) {
-    SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+  struct Case {
+    const char* name;
+    void (*destroy)(engine::Object*);
+  } cases[] = {
+      {.name = "Destroy", .destroy = Destroy},
+      {.name = "DestroyImmediate", .destroy = DestroyImmediate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     GameObject* wall = Object("wall", {0, 0});
     Box(wall, {0.5f, 4});
@@ -213,10 +220,7 @@
       if (what != "enter" || survivor) return;
       survivor = other.gameObject();
       GameObject* victim = survivor == first ? second : first;
-      if (immediate)
-        DestroyImmediate(victim);
-      else
-        Destroy(victim);
+      c.destroy(victim);
     };
     Steps(20);
     EXPECT_EQ(Count("wall enter first") + Count("wall enter second"), 1);
@@ -276,13 +280,15 @@
 TEST_F(Bodies2D, APoseUnderParentsIsWrittenAsTheTransformsOwnSettersWould) {
   struct Case {
     const char* name;
-    Vec3 position, euler, scale;
+    // The middle parent's local values; what a case leaves out is neutral.
+    Vec3 position{}, euler{};
+    Vec3 scale = Vec3::One();
   } cases[] = {
-      {"plain parents", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-      {"moved", {3, -2, 1.5f}, {0, 0, 0}, {1, 1, 1}},
-      {"turned in the plane", {1, 1, 0}, {0, 0, 30}, {1, 1, 1}},
-      {"stretched", {0, 2, 0}, {0, 0, 10}, {2, 0.5f, 1}},
-      {"mirrored", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}},
+      {.name = "plain parents"},
+      {.name = "moved", .position = {3, -2, 1.5f}},
+      {.name = "turned in the plane", .position = {1, 1, 0}, .euler = {0, 0, 30}},
+      {.name = "stretched", .position = {0, 2, 0}, .euler = {0, 0, 10}, .scale = {2, 0.5f, 1}},
+      {.name = "mirrored", .euler = {0, 180, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
